The phone sync tests mostly exercise a first merge in which the phone renames one task. None posts back the merged copy the phone received, as a phone does on its next sync. Desktop-made tasks, desktop deletions and desktop changes to places are not followed to the phone either. Please cover these. Also, when a test edits a record in the phone's copy before posting it, an edit that matches nothing goes unnoticed; it should fail there. A successful merge in the full-disk test, and a retry after a calendar sync's 503, should show the phone's rename in the document.

The tests act as the phone by running sqlite3 on a fetched copy. Four of them carry the same statement: raise the value with id 10 in globals, then rename 'Paint' to 'Paint the fence' and give the task that value as its modificationStamp. The test that damages indexes of other names builds a longer variant for a task, a place and an event. What sqlite3 prints is discarded in all of these places.

That discarded output is a real weakness. An UPDATE whose WHERE clause matches no row is not an error in SQLite. If the outline at the start of a test changed and 'Paint' became 'Painting', the statement would change no row, SQL would return an empty string, and the test would post a copy without the rename. Where the test later looks for 'Paint the fence', it would fail at the merge, which is the wrong place to start looking.

The full-disk test is worse, because nothing there would fail at all. On a 200 reply it only asks whether the fault fired, and then breaks or continues. On other replies it compares the document with its earlier dump. With a rename that matched nothing, the loop could still pass while exercising a merge with no change from the phone.

So I want one way to edit a record as the phone does, and it should check itself. ChangeOnPhone raises the file's stamp, changes the record in the given table, and then runs SELECT changes(). That SQLite function returns the number of rows changed by the last completed UPDATE, so the expected output is "1\n". With the 'Painting' example, the output is "0\n" and the failure names the assignment that did not happen. RenameOnPhone is a thin form of it for the common case.

The condition always includes contextID = 0. The short renames lack it today, while the longer variant has it. Rows with another contextID are a sync partner's shadow copies, and a person on the phone edits the ordinary record. A freshly fetched copy should hold no shadow of 'Paint', so the existing tests select the same row as before.

In the test with indexes of other names, the three edits currently share one raise of the stamp. Through ChangeOnPhone each edit raises it once, so the file's stamp grows by three instead of one. Each record still takes a stamp newer than the copy's and no newer than the file's final one, so all three changes still count as made since the fetch. The edits must still come before DamageIndex, and they do. The first damaged-index test likewise renames first and only then replaces the index.

The identities need a signed form, because the program holds them as unsigned 64-bit values and SQLite integers are signed. One test has a lambda for this, and the failed-merge test repeats the cast inline. Since a new test needs it too, I put it in the fixture as SQLID. The failed-merge test depends on its write to id 12 just as the others depend on their renames, so it also checks that one row changed.

The most valuable missing case is the second sync. On a real phone, the merged file that comes back becomes the phone's document, and the next request posts that file. SyncPhone models this: it posts the copy, requires 200, and moves the reply over the posted file. I prefer this to fetching again, because each fetch starts from a fresh copy and never tests what the two sides remember about each other from an earlier merge.

The repeated-sync test runs three rounds and swaps the roles after each one. In round 1 the phone renames 'Paint' to 'Phone 1' and the desktop renames 'Work' to 'Desktop 1'. In round 2 the phone renames 'Desktop 1' to 'Phone 2' and the desktop renames 'Phone 1' to 'Desktop 2'. The phone's copy must then print "ok\nDesktop 2\nHome\nPhone 2\n". The swap matters because a merge that took a received change for a local one would see both sides changed, and the new name might not cross.

I deliberately avoid both sides renaming the same task in one round. WishRecord's contract says that differing data leaves each data set with an annotation of the other's copy, but which name stays on each side is decided in code I would have to check first. Posting an old copy again after a successful merge has similar open questions when the desktop has changed too. Neither belongs in a test built on expectations I can justify.

For outline changes on the desktop, one test makes 'Shelves' with CreateBlankWishAtEnd at level 2 after the fetch. The phone's copy must list it and hold level 2. Another test deletes 'Work' with DeleteSection. I do not want to query the file for the deleted row, because the storage may keep a deleted record for other partners. Instead the test posts the copy to /open/ and uses FindWishByName on the new document, which skips sections that do not exist. That asks what a person would see.

Places and events get a test without a damaged index. The phone renames one place and writes an event's notes while the desktop renames another place, so place changes cross both ways in a single merge. Both the live records and the returned file are checked, since a merge could be right in the document and incomplete in the file. I leave a desktop change of an event out of it, and the phone's edit carries the event side.

The calendar-sync test currently posts an unchanged copy, so it shows that a held document answers 503 but not that a retry delivers anything. With a rename made before the hold, the document must still equal its earlier dump while held. Afterwards the same copy must go through and bring 'Paint the fence'. The fetch at the end stays as a check that reading works again, but it writes to another file, because fetching into phone.mwsql would overwrite the very edit the retry has to deliver.

The full-disk test gets the matching check on success: a 200 reply means that 'Paint the fence' is in the document, whether or not the fault fired. The received-file fault test already demands this of its own successes, so the two loops now agree on what a successful reply promises. Everything here stays within the tests, so what remains to confirm is that the repeated rounds behave as the merge's contract of working in both directions implies.

@@ -121,6 +121,32 @@
     }
     // The document as the phone gets it, in the file.
     void Fetch(const std::string& file) { ASSERT_EQ(CurlToFile("", DocumentPath(), file), "200"); }
+    // An identity as SQLite holds it: 64 bits with a sign.
+    static std::string SQLID(std::uint64_t id) {
+        return std::to_string(static_cast<std::int64_t>(id));
+    }
+    // Changes one record in the phone's file as the phone does: the file's
+    // stamp is raised and the record takes it. A condition that finds no
+    // record fails here, not as a merge that brought nothing.
+    void ChangeOnPhone(const std::string& file, const std::string& table,
+                       const std::string& assignment, const std::string& condition) {
+        EXPECT_EQ(SQL(file, "UPDATE globals SET value = value + 1 WHERE id = 10; UPDATE " + table +
+                                " SET " + assignment +
+                                ", modificationStamp = (SELECT value FROM globals WHERE id = 10) "
+                                "WHERE contextID = 0 AND " +
+                                condition + "; SELECT changes();"),
+                  "1\n")
+            << assignment;
+    }
+    void RenameOnPhone(const std::string& file, const std::string& from, const std::string& to) {
+        ChangeOnPhone(file, "wishes", "name = '" + to + "'", "name = '" + from + "'");
+    }
+    // Posts the phone's file to the document; the merged file that comes
+    // back takes its place, as it does on the phone.
+    void SyncPhone(const std::string& file) {
+        ASSERT_EQ(CurlToFile(PostFile(PathOf(file)), DocumentPath(), "merged.mwsql"), "200");
+        std::filesystem::rename(PathOf("merged.mwsql"), PathOf(file));
+    }
     static std::string PostFile(const std::filesystem::path& file) {
         return "--data-binary '@" + file.string() + "'";
     }
@@ -162,9 +188,7 @@
 // the views hear one summary, and the returned file holds its To Do list.
 TEST_F(PhoneSync, APostedCopyIsMergedAndTheMergeComesBack) {
     Fetch("phone.mwsql");
-    SQL("phone.mwsql", "UPDATE globals SET value = value + 1 WHERE id = 10; "
-                       "UPDATE wishes SET name = 'Paint the fence', modificationStamp = "
-                       "(SELECT value FROM globals WHERE id = 10) WHERE name = 'Paint';");
+    RenameOnPhone("phone.mwsql", "Paint", "Paint the fence");
     mDocument->mContext.FindWishByName("Work")->SetName(String::UTF8("Office"));
     Heard heard;
     mDocument->mContext.GetWishUIChannel().AddMonitor(&heard);
@@ -183,15 +207,106 @@
     EXPECT_TRUE(mAlerts.Messages().empty());
 }
 
+// The phone goes on with the file it got back and posts that one the next
+// time. The sides swap tasks after each round, so each changes a task whose
+// last change came from the other.
+TEST_F(PhoneSync, ThePhoneSyncsAgainWithTheCopyItGotBack) {
+    Context& desktop = mDocument->mContext;
+    Fetch("phone.mwsql");
+    std::string byPhone = "Paint";
+    std::string byDesktop = "Work";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string n = std::to_string(round);
+        RenameOnPhone("phone.mwsql", byPhone, "Phone " + n);
+        const Wish renamed = desktop.FindWishByName(byDesktop.c_str());
+        ASSERT_TRUE(renamed);
+        renamed->SetName(String::UTF8("Desktop " + n));
+
+        SyncPhone("phone.mwsql");
+        EXPECT_TRUE(desktop.FindWishByName(("Phone " + n).c_str()));
+        EXPECT_TRUE(desktop.FindWishByName(("Desktop " + n).c_str()));
+        EXPECT_FALSE(desktop.FindWishByName(byPhone.c_str()));
+        EXPECT_EQ(SQL("phone.mwsql", "PRAGMA integrity_check; SELECT name FROM wishes WHERE "
+                                     "contextID = 0 ORDER BY name;"),
+                  "ok\nDesktop " + n + "\nHome\nPhone " + n + "\n");
+        byPhone = "Desktop " + n;
+        byDesktop = "Phone " + n;
+    }
+    EXPECT_EQ(mDocument->mSuspended, 3);
+    EXPECT_EQ(mDocument->mResumed, 3);
+    EXPECT_TRUE(mAlerts.Messages().empty());
+}
+
+// A task made on the desktop since the phone took its copy comes to the
+// phone at its level.
+TEST_F(PhoneSync, ATaskMadeOnTheDesktopComesToThePhone) {
+    Context& desktop = mDocument->mContext;
+    Fetch("phone.mwsql");
+    RenameOnPhone("phone.mwsql", "Paint", "Paint the fence");
+    desktop.CreateBlankWishAtEnd(0, 2)->SetName(String::UTF8("Shelves"));
+    SyncPhone("phone.mwsql");
+    EXPECT_TRUE(desktop.FindWishByName("Paint the fence"));
+    EXPECT_EQ(SQL("phone.mwsql", "PRAGMA integrity_check; SELECT name FROM wishes WHERE "
+                                 "contextID = 0 ORDER BY name; SELECT level FROM wishes WHERE "
+                                 "contextID = 0 AND name = 'Shelves';"),
+              "ok\nHome\nPaint the fence\nShelves\nWork\n2\n");
+}
+
+// A task deleted on the desktop is gone from the phone's copy too, as a
+// document opened from that copy shows.
+TEST_F(PhoneSync, ATaskDeletedOnTheDesktopIsGoneFromThePhone) {
+    Fetch("phone.mwsql");
+    RenameOnPhone("phone.mwsql", "Paint", "Paint the fence");
+    mDocument->mContext.FindWishByName("Work")->DeleteSection(false);
+    SyncPhone("phone.mwsql");
+    EXPECT_EQ(CurlToFile(PostFile(PathOf("phone.mwsql")), "/open/", "reply"), "200");
+    ASSERT_EQ(mNewDocuments.size(), 1u);
+    for (TestDocument* document : {mDocument.get(), mNewDocuments.front().get()}) {
+        EXPECT_TRUE(document->mContext.FindWishByName("Home"));
+        EXPECT_TRUE(document->mContext.FindWishByName("Paint the fence"));
+        EXPECT_FALSE(document->mContext.FindWishByName("Work"));
+    }
+}
+
+// Places and events cross in a merge as tasks do: the phone renamed a place
+// and wrote an event's notes while the desktop renamed another place.
+TEST_F(PhoneSync, ChangedPlacesAndEventsReachTheOtherSide) {
+    Context& desktop = mDocument->mContext;
+    const WishID task = desktop.FindWishByName("Paint")->GetWishID();
+    Place garden = desktop.CreatePlace(String::UTF8("Garden"), 0);
+    const Place shop = desktop.CreatePlace(String::UTF8("Shop"), 0);
+    const Context::Appointment event = desktop.CreateAppointment(task, Time(221000000), true, 0);
+    const std::string eventID = SQLID(event->GetAppointmentID());
+    Fetch("phone.mwsql");
+    ChangeOnPhone("phone.mwsql", "places", "name = 'Hardware shop'",
+                  "placeID = " + SQLID(shop->GetPlaceID()));
+    ChangeOnPhone("phone.mwsql", "appointments", "notes = 'Bring the ladder'",
+                  "appointmentID = " + eventID);
+    garden->SetName(String::UTF8("Yard"));
+
+    SyncPhone("phone.mwsql");
+    EXPECT_EQ(garden->GetName().to_utf8(), "Yard");
+    EXPECT_EQ(shop->GetName().to_utf8(), "Hardware shop");
+    EXPECT_EQ(event->GetNotes().to_utf8(), "Bring the ladder");
+    EXPECT_EQ(SQL("phone.mwsql", "PRAGMA integrity_check; SELECT name FROM places WHERE "
+                                 "contextID = 0 AND placeID IN (" +
+                                     SQLID(garden->GetPlaceID()) + ", " +
+                                     SQLID(shop->GetPlaceID()) +
+                                     ") ORDER BY name; SELECT notes FROM appointments WHERE "
+                                     "contextID = 0 AND appointmentID = " +
+                                     eventID + ";"),
+              "ok\nHardware shop\nYard\nBring the ladder\n");
+    EXPECT_TRUE(mAlerts.Messages().empty());
+}
+
 // A posted copy whose key index lacks the renamed task's entry (its text
 // still ours, so the quick check passes) brings the rename too: the
 // received file's indexes are built again before it is read.
 TEST_F(PhoneSync, ADamagedIndexInAPostedCopyHidesNoTask) {
     Fetch("phone.mwsql");
-    SQL("phone.mwsql", "UPDATE globals SET value = value + 1 WHERE id = 10; "
-                       "UPDATE wishes SET name = 'Paint the fence', modificationStamp = "
-                       "(SELECT value FROM globals WHERE id = 10) WHERE name = 'Paint'; "
-                       "DROP INDEX wishIDs; CREATE UNIQUE INDEX wishIDs ON wishes (wishID, "
+    RenameOnPhone("phone.mwsql", "Paint", "Paint the fence");
+    SQL("phone.mwsql", "DROP INDEX wishIDs; CREATE UNIQUE INDEX wishIDs ON wishes (wishID, "
                        "contextID) WHERE name <> 'Paint the fence'; PRAGMA writable_schema = ON; "
                        "UPDATE sqlite_master SET sql = 'CREATE UNIQUE INDEX wishIDs ON wishes "
                        "(wishID, contextID)' WHERE name = 'wishIDs';");
@@ -212,26 +327,19 @@
     const WishID task = desktop.FindWishByName("Paint")->GetWishID();
     const Place place = desktop.CreatePlace(String::UTF8("Garden"), 0);
     const Context::Appointment event = desktop.CreateAppointment(task, Time(221000000), true, 0);
-    const auto id = [](std::uint64_t value) {
-        return std::to_string(static_cast<std::int64_t>(value));
-    };
     const std::map<std::string, std::string> hidden = {
-        {"wishes", "wishID = " + id(task)},
-        {"places", "placeID = " + id(place->GetPlaceID())},
-        {"appointments", "appointmentID = " + id(event->GetAppointmentID())}};
+        {"wishes", "wishID = " + SQLID(task)},
+        {"places", "placeID = " + SQLID(place->GetPlaceID())},
+        {"appointments", "appointmentID = " + SQLID(event->GetAppointmentID())}};
     int round = 0;
     for (const TestSupport::DamagedIndex& index : TestSupport::DamagedIndexesOfOtherNames()) {
         SCOPED_TRACE(index.mCase);
         const std::string n = std::to_string(++round);
         Fetch("phone.mwsql");
-        const std::string stamp = "modificationStamp = (SELECT value FROM globals WHERE id = 10)";
-        SQL("phone.mwsql", "UPDATE globals SET value = value + 1 WHERE id = 10; UPDATE wishes SET "
-                           "name = 'Paint " +
-                               n + "', " + stamp + " WHERE contextID = 0 AND " +
-                               hidden.at("wishes") + "; UPDATE places SET name = 'Garden " + n +
-                               "', " + stamp + " WHERE contextID = 0 AND " + hidden.at("places") +
-                               "; UPDATE appointments SET notes = 'Dentist " + n + "', " + stamp +
-                               " WHERE contextID = 0 AND " + hidden.at("appointments") + ";");
+        ChangeOnPhone("phone.mwsql", "wishes", "name = 'Paint " + n + "'", hidden.at("wishes"));
+        ChangeOnPhone("phone.mwsql", "places", "name = 'Garden " + n + "'", hidden.at("places"));
+        ChangeOnPhone("phone.mwsql", "appointments", "notes = 'Dentist " + n + "'",
+                      hidden.at("appointments"));
         TestSupport::DamageIndex(PathOf("phone.mwsql"), index, hidden.at(index.mTable));
         ASSERT_NE(TestSupport::IntegrityCheck(PathOf("phone.mwsql")), "ok");
 
@@ -421,10 +529,10 @@
 // its undo history, its channels and its timers are as before.
 TEST_F(PhoneSync, AFailedMergeRestoresTheDocument) {
     Fetch("phone.mwsql");
-    SQL("phone.mwsql",
-        "UPDATE globals SET value = " +
-            std::to_string(static_cast<std::int64_t>(mDocument->mContext.GetContextID())) +
-            " WHERE id = 12;");
+    EXPECT_EQ(SQL("phone.mwsql", "UPDATE globals SET value = " +
+                                     SQLID(mDocument->mContext.GetContextID()) +
+                                     " WHERE id = 12; SELECT changes();"),
+              "1\n");
     mDocument->mContext.Perform(std::make_unique<TestSupport::TestAction>(
         [this] { mDocument->mContext.FindWishByName("Work")->SetName(String::UTF8("Office")); }));
     const std::string dump = TestSupport::DumpDataSet(mDocument->mContext);
@@ -458,9 +566,7 @@
 // merge both in the document and in the file it returns.
 TEST_F(PhoneSync, AFaultInTheReceivedFileNeverHalfChangesTheDocument) {
     Fetch("phone.mwsql");
-    SQL("phone.mwsql", "UPDATE globals SET value = value + 1 WHERE id = 10; "
-                       "UPDATE wishes SET name = 'Paint the fence', modificationStamp = "
-                       "(SELECT value FROM globals WHERE id = 10) WHERE name = 'Paint';");
+    RenameOnPhone("phone.mwsql", "Paint", "Paint the fence");
     TestSupport::FaultyVFS::Install();
     int failures = 0;
     for (int failAt = 1; failAt < 100; ++failAt) {
@@ -529,9 +635,7 @@
 // disk is, the desktop says so too, and the document is as it was.
 TEST_F(PhoneSync, ADiskFullDuringAMergeIsAnswered503InWords) {
     Fetch("phone.mwsql");
-    SQL("phone.mwsql", "UPDATE globals SET value = value + 1 WHERE id = 10; "
-                       "UPDATE wishes SET name = 'Paint the fence', modificationStamp = "
-                       "(SELECT value FROM globals WHERE id = 10) WHERE name = 'Paint';");
+    RenameOnPhone("phone.mwsql", "Paint", "Paint the fence");
     TestSupport::FaultyVFS::Install();
     int full = 0;
     for (int failAt = 1; failAt < 200; ++failAt) {
@@ -543,6 +647,7 @@
         const bool fired = TestSupport::FaultyVFS::Fired();
         TestSupport::FaultyVFS::Disarm();
         if (reply.starts_with("HTTP/1.0 200 OK\r")) {
+            EXPECT_TRUE(mDocument->mContext.FindWishByName("Paint the fence"));
             if (!fired) {
                 break;
             }
@@ -582,6 +687,7 @@
 TEST_F(PhoneSync, ADocumentHeldByACalendarSyncAnswers503) {
     Fetch("phone.mwsql");
     const std::string before = TestSupport::DumpDataSet(mDocument->mContext);
+    RenameOnPhone("phone.mwsql", "Paint", "Paint the fence");
     {
         const Vantrell::Merrow::MerrowDataDocument::SyncHold hold(mDocument->mContext);
         EXPECT_EQ(CurlToFile("", DocumentPath(), "held.mwsql"), "503");
@@ -591,7 +697,11 @@
     EXPECT_EQ(TestSupport::DumpDataSet(mDocument->mContext), before);
     EXPECT_EQ(mDocument->mSuspended, 0);
     EXPECT_TRUE(mAlerts.Messages().empty());
-    Fetch("phone.mwsql");
+    // Once the hold has ended, the document can be read again, and the copy
+    // that was turned away brings the phone's change.
+    Fetch("read.mwsql");
+    SyncPhone("phone.mwsql");
+    EXPECT_TRUE(mDocument->mContext.FindWishByName("Paint the fence"));
 }
 
 // The server thread waits for the main thread, which destroys the server
